The table of refused parameter strings in the options tests picks its parser with a bare true or false in each row, and the loop has to turn that value back into a call. A reader cannot tell from a row which parser is meant, and the value has no room for a third parser. Make each row state its parser directly, with the same strings and expectations checked as today.

Each row of the `cases` table in `RefusedStringsSayWhyAndNeverShowThePassword` holds a string, a `bool restore` and a fragment of the expected error text. The loop branches on `c.restore` and calls either `parseRestoreOptions` or `parseBackupOptions`. The operation matters in this test, because `G` is good for a backup and refused for a restore, while `REP` is the other way round. Yet a row shows only `true` or `false`, so the reader has to go back to the field and its comment to learn which operation is under test. The `bool` also has just two values, while there are three parsers, including `parseConnectOptions`.

I want the row to carry the parser itself, so that the branch in the loop goes away. A plain function pointer to the parsers does not work as the field type, because `parseBackupOptions` returns `BackupOptions` and `parseRestoreOptions` returns `RestoreOptions`. The test ignores the result anyway, so a small function template, `parseOnly`, can take the parser as its template argument, call it and return `void`. Every instance then has the signature `void(std::string_view)`, and the field becomes `void (*parse)(std::string_view)`. The `template <auto Parse>` form needs C++17, which the parsers' own `std::string_view` parameters already require.

An enum in place of the `bool` would make the rows readable, but the loop would still need a branch for each value. Splitting the table into one for backup and one for restore would duplicate the try and catch block with its checks. `std::function` could also drop the result, but it adds a wrapper object where a plain pointer is enough. Two lambdas inside the test would work too, but they would repeat the same body for each parser, which the template writes once.

Take the row `"clientlib=x;Password=SecretValue;G"`. Today it holds `true`, so the loop calls `parseRestoreOptions`, and the error text must contain `"G"` in quotes. With the new field it holds `parseOnly<parseRestoreOptions>`, and `c.parse(c.text)` reaches the same parser with the same text. The `REP` row holds `false` today and therefore goes to `parseBackupOptions`; it will name that parser directly. An `OptionError` passes through `parseOnly` untouched, so the existing catch still receives it. If a parser accepts a string, control returns normally and `ADD_FAILURE` records it as before.

The main risk is assigning the wrong parser to a row, so I map each `true` to the restore parser and each `false` to the backup parser, and leave strings, fragments and row order alone. The comment that says `restore` picks the parser has to describe `parse` instead. No new test is needed, since the seven rows already pin the behaviour. I am not adding a connect row here: its exact error text should be checked against the parser first, although the new field type would accept one.

@@ -8,6 +8,14 @@
 namespace {
 
 using namespace qen::script;
+
+// Runs one parser and drops its result. The parsers return different types, so this gives them a
+// common signature, and a table of cases can name the parser it means.
+template <auto Parse>
+void parseOnly(std::string_view text)
+{
+    Parse(text);
+}
 
 TEST(ServiceOptions, BackupStringOfTheProgram)
 {
@@ -62,31 +70,28 @@
 
 TEST(ServiceOptions, RefusedStringsSayWhyAndNeverShowThePassword)
 {
-    // `restore` picks the parser, and `fragment` is a piece the error text must contain, so the
-    // rest of the wording can change without breaking the test.
+    // `parse` is the parser that must refuse the string, and `fragment` is a piece the error text
+    // must contain, so the rest of the wording can change without breaking the test.
     struct Case {
         const char* text;
-        bool restore;
+        void (*parse)(std::string_view);
         const char* fragment;
     };
     // G is good for a backup and refused for a restore; REP is the other way round. That keeps a
     // flag of the wrong operation from being silently ignored. In "=1" the name is empty, so the
     // message can quote nothing but "=".
     const Case cases[] = {
-        {"clientlib=x;Password=SecretValue;Q", false, "\"Q\""},
-        {"clientlib=x;Password=SecretValue;G", true, "\"G\""},
-        {"clientlib=x;Password=SecretValue;REP", false, "\"REP\""},
-        {"Password=SecretValue;User=SYSDBA", false, "clientlib="},
-        {"clientlib=x;clientlib=y;Password=SecretValue", false, "hai lần"},
-        {"clientlib=x;Password=SecretValue;Database=/a", false, "\"Database=\""},
-        {"clientlib=x;Password=SecretValue;=1", true, "\"=\""},
+        {"clientlib=x;Password=SecretValue;Q", parseOnly<parseBackupOptions>, "\"Q\""},
+        {"clientlib=x;Password=SecretValue;G", parseOnly<parseRestoreOptions>, "\"G\""},
+        {"clientlib=x;Password=SecretValue;REP", parseOnly<parseBackupOptions>, "\"REP\""},
+        {"Password=SecretValue;User=SYSDBA", parseOnly<parseBackupOptions>, "clientlib="},
+        {"clientlib=x;clientlib=y;Password=SecretValue", parseOnly<parseBackupOptions>, "hai lần"},
+        {"clientlib=x;Password=SecretValue;Database=/a", parseOnly<parseBackupOptions>, "\"Database=\""},
+        {"clientlib=x;Password=SecretValue;=1", parseOnly<parseRestoreOptions>, "\"=\""},
     };
     for (const Case& c : cases) {
         try {
-            if (c.restore)
-                parseRestoreOptions(c.text);
-            else
-                parseBackupOptions(c.text);
+            c.parse(c.text);
             // This records the failure without leaving the loop, so the remaining cases still run.
             ADD_FAILURE() << "accepted: " << c.text;
         } catch (const OptionError& e) {
